The incidents and maintenance tabs promise that pressing a button never changes their entries, but the tests barely check it. After the incidents header buttons are pressed, only the first entry's state and start time are compared. After "Schedule Maintenance" is pressed, only the number of windows is compared. A press that altered a message or moved a window would go unnoticed. Please have these checks cover every field of every entry. Please also cover row presses in an incident list with several entries in different states, and a maintenance "Refresh" press that has a callback, for several roles.

Both tabs are documented as lists that no action changes: a button calls the shell's callback, and the entries stay as they were built. The tests around the header buttons are the natural place to hold the views to that promise. At present they hold them to only a small part of it, because the comparison after the presses looks at very little of what an entry contains.

In the incidents test, every header button is pressed, the two counters are checked, and then `after` is compared with `before`. The comparison requires equal sizes and then looks at `state` and `started_at` of index 0. An `IncidentItem` also carries `id`, `monitor_id`, `monitor_name`, `message` and `resolved_at`, and none of these is compared there. Any entry after the first would be covered by the size check alone.

The maintenance test is weaker still. After the "Schedule Maintenance" press it expects `added` to be 1 and `view->Windows().size()` to equal `before.size()`. The contents of the windows are not compared at all, so a window with a new title, a flipped `active` flag or a shifted `start` passes as long as the count is the same.

A concrete case shows the gap. Suppose the "Acknowledge All Outages" handler in the view also cleared the `message` of the entry. With the present lines, the sizes are equal, `state` is equal and `started_at` is equal, so the test passes. With a comparison on every field, the `message` expectation at index 0 fails and names the field. In the same way, a maintenance press that moved `start` by an hour passes today, because one window is still one window, and it fails once `start` is compared.

The obvious alternative is a defaulted `operator==` on the two item structs, with the vectors compared directly. That belongs in the view headers, and I don't want to widen the program's types for the sake of a test. It would also give poor messages: gtest would have to print a struct without a printer as raw bytes. Comparing field by field in the test says exactly which member differs.

So I write two small helpers next to the existing test utilities, `ExpectSameIncidents` and `ExpectSameWindows`. Each takes the entries it got and the entries it wants, requires equal sizes, and then walks the list and compares each member. The size check has to be an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. An `ASSERT_EQ` inside a `void` function returns only from that function, which is enough here: the indexing is in the same function. A `SCOPED_TRACE` with the index tells which entry is wrong.

I considered one template for both types, but the structs share almost no members beyond `id`, so a template would need a list of member pointers to be useful. Two plain functions are easier to read. The cost is that a field added to either struct later must also be added to its helper, so the comment above the first one says that every field is meant, including those that no row shows.

A comparison of two lists passes trivially when both are empty. The present incidents lines at least read `before[0]`, though reading it from an empty vector is undefined behaviour rather than a clean failure. Before calling the helper I therefore assert that `before` isn't empty. The same guard goes into the maintenance test, where comparing sizes alone would accept zero against zero.

The header buttons aren't the only presses. `PressRowButton` is documented to call `OnAcknowledge` with the entry's id when the button is enabled, and to do nothing otherwise. A list of several entries pins down that the index picks the right entry, which a single entry cannot show. I use three incidents: id 7 in state "open", id 8 in state "acknowledged", and id 9 with an empty state, which counts as open because anything other than "acknowledged" does.

The order of the presses matters. I press row 2, then row 1, then row 0 twice, then row 3, which is past the end. The callback should receive 9, nothing for the acknowledged row, 7, 7, and nothing for the last press, so the expected vector is 9, 7, 7. A view that always used the first entry would send 7 for row 2 and fail. The repeated press on row 0 shows that the entry stays open after it was sent, since the press itself doesn't acknowledge anything locally.

I also fill in the fields that no row shows, with `monitor_id` set on all three and `resolved_at` set on the acknowledged entry. If they kept their defaults, a press that reset them would be invisible. I put `resolved_at` on the acknowledged entry rather than on an open one, because whether a resolved but unacknowledged incident should keep its button is a separate question, and this test shouldn't settle it by accident. The start time is 10 minutes before `TestNow()`, so it differs from the resolution time, and that subtraction is why the file includes `<chrono>` directly.

On the maintenance side, the lines after the "Schedule Maintenance" press only establish that "Refresh" has an empty `on_press` when no callback is given. The opposite case deserves its own test: with `OnRefresh` set, the button must exist, its `on_press` must be set, and one press must raise the counter to exactly 1. I also give the view an `OnAddWindow` callback and expect its counter to stay at 0, which catches the two callbacks being swapped.

That test runs for "admin", "user", "Admin" and the empty role. Only the exact "admin" gets "Schedule Maintenance", so "Refresh" is probably at a different position for admins than for the others, and looking it up by label keeps the test independent of that position. The pointer from `FindViewButton` is asserted before use, because it is `nullptr` for a missing label. The windows are then compared with the ones read before the press.

None of this asks anything new of the views. Every expectation follows from what the headers state about presses and from the checks that are already there, and the old checks on size, `state` and `started_at` are all contained in the new comparisons. I leave the importance of a scheduled window and the rendering of rows alone, since they have nothing to do with presses. If a view really did alter an entry on a press, the failure would now name the entry and the field.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "client/views/maintenance_view.h"
@@ -24,6 +25,36 @@
   std::vector<std::string> out;
   for (const ViewButton& b : buttons) out.push_back(b.label);
   return out;
+}
+
+// Expects the same entries in the same order. Every field is compared, also those no row shows.
+void ExpectSameIncidents(const std::vector<IncidentItem>& got, const std::vector<IncidentItem>& want) {
+  // Equal sizes are required before the entries are compared by index.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].monitor_id, want[i].monitor_id);
+    EXPECT_EQ(got[i].monitor_name, want[i].monitor_name);
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].started_at, want[i].started_at);
+    EXPECT_EQ(got[i].resolved_at, want[i].resolved_at);
+  }
+}
+
+// The same for maintenance windows.
+void ExpectSameWindows(const std::vector<MaintenanceItem>& got, const std::vector<MaintenanceItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].active, want[i].active);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+  }
 }
 
 TEST(IncidentsView, SampleRowIsAcknowledgedInLocalTime) {
@@ -81,6 +112,36 @@
   quiet.PressRowButton(0);
 }
 
+TEST(IncidentsView, RowPressSendsItsOwnIdAndKeepsTheList) {
+  IncidentItem first;
+  first.id = 7;
+  first.monitor_id = 70;
+  first.monitor_name = "Mail Relay";
+  first.state = "open";
+  first.message = "Connection refused";
+  first.started_at = TestNow() - std::chrono::minutes{10};
+  IncidentItem second = first;
+  second.id = 8;
+  second.monitor_id = 80;
+  second.state = "acknowledged";
+  second.resolved_at = TestNow();
+  IncidentItem third = first;
+  third.id = 9;
+  third.monitor_id = 90;
+  third.state = "";  // counts as open
+  const std::vector<IncidentItem> incidents = {first, second, third};
+  // Declared before the view, whose callback holds a reference to it.
+  std::vector<int64_t> acked;
+  IncidentsView view("admin", {.OnAcknowledge = [&](int64_t id) { acked.push_back(id); }}, incidents);
+  view.PressRowButton(2);
+  view.PressRowButton(1);  // acknowledged: nothing
+  view.PressRowButton(0);
+  view.PressRowButton(0);  // the entry is still open, so its id is sent again
+  view.PressRowButton(3);  // past the list: nothing
+  EXPECT_EQ(acked, (std::vector<int64_t>{9, 7, 7}));
+  ExpectSameIncidents(view.Incidents(), incidents);
+}
+
 TEST(IncidentsView, EveryRoleGetsBothButtonsAndNoneChangesTheList) {
   for (const char* role : {"admin", "user", "Admin", ""}) {
     SCOPED_TRACE(role);
@@ -92,11 +153,9 @@
     for (const ViewButton& b : view->header_buttons()) b.on_press();
     EXPECT_EQ(all, 1);
     EXPECT_EQ(refresh, 1);
-    const auto after = view->Incidents();
-    // Equal sizes are required before the first entries are compared by index.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].state, before[0].state);
-    EXPECT_EQ(after[0].started_at, before[0].started_at);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(before.empty());
+    ExpectSameIncidents(view->Incidents(), before);
   }
 }
 
@@ -126,9 +185,29 @@
   // that this button exists.
   FindViewButton(view->header_buttons(), "Schedule Maintenance")->on_press();
   EXPECT_EQ(added, 1);
-  EXPECT_EQ(view->Windows().size(), before.size());
+  // Two empty lists would compare equal and show nothing.
+  ASSERT_FALSE(before.empty());
+  ExpectSameWindows(view->Windows(), before);
   // The button is still listed without a callback, but its on_press is empty and tests as false.
   EXPECT_FALSE(FindViewButton(view->header_buttons(), "Refresh")->on_press);  // absent callback: nothing
+}
+
+TEST(MaintenanceView, RefreshReachesItsCallbackAndKeepsTheWindows) {
+  for (const char* role : {"admin", "user", "Admin", ""}) {
+    SCOPED_TRACE(role);
+    int added = 0, refresh = 0;
+    auto view = NewMaintenanceView(role, {.OnAddWindow = [&] { ++added; }, .OnRefresh = [&] { ++refresh; }});
+    const auto before = view->Windows();
+    ASSERT_FALSE(before.empty());
+    // Found by label, so the test does not depend on the button's position.
+    const ViewButton* button = FindViewButton(view->header_buttons(), "Refresh");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->on_press);
+    button->on_press();
+    EXPECT_EQ(refresh, 1);
+    EXPECT_EQ(added, 0);
+    ExpectSameWindows(view->Windows(), before);
+  }
 }
 
 TEST(MaintenanceView, RowsInLocalTime) {
